The tracker fuzz target decodes every 26-byte window as a Bird record, but it checks only that the position and quaternion contain no NaN. The hemisphere decisions that follow from those positions, namely which hemisphere a bird is in and whether a move crossed a boundary, get no fuzzed input here. A wrong answer there could switch a bird to the wrong side. Please have the target run both decisions on the decoded Bird positions. It should end the run when a chosen hemisphere contradicts the position, when a bird that has not moved counts as crossing, or when an invalid hemisphere number reports a crossing.

The Bird loop decodes the 26 bytes at each offset into `p` and `q`, passes both to `check`, and moves on. `check` aborts on NaN, so a record is judged only as a set of numbers. What the driver concludes from the position is not exercised in that loop. In the program, `ZIZbird_update_hemisphere` is documented to switch a bird whose readings show that it crossed its boundary, so the two functions behind that decision depend on whatever bytes the device sent.

Both functions are declared in `devices/bird.h`, which also documents their results. `_ZIZbird_fliphemisphere` takes a position and returns 1 or 2 by the sign of z, 3 or 4 by the sign of y, and 5 or 6 by the sign of x. `_ZIZbird_hemispherecross` takes a previous and a present position with a hemisphere from 1 to 6, and is documented never to report a crossing for any other number. They work on plain float arrays, so the target can call them without a port or a flock. I stay away from `_ZIZbird_sethemisphere` and `_ZIZbird_sendhemisphere`, because they take a sensor and probably need driver state that a fuzz target should not fake.

For the chosen hemisphere I check the sign of the component that the returned number refers to. `checkside` accepts 1 only when z is at least 0, 2 only when z is below 0, 3 and 5 only when y and x respectively are at most 0, and 4 and 6 only when they are above 0. Any other number aborts, so the range is covered as well. I could also recompute the largest component and its tie rule, but that would copy the function into its own test. The sign check is simpler and still catches a bird placed on the wrong side. I run it for all six present hemispheres, since the function receives that number too.

For crossings, I do not predict the answer for an arbitrary pair of positions, because that would mean repeating the plane, jump and mirror thresholds. Two properties hold without them. A position compared with itself has no jump, while the header requires one of `ZIZ_BIRD_JUMP` or more, so the result must be false. Hemispheres 0 and 7 lie just outside the valid range, so they must be false as well. The call with the real pair for each valid hemisphere has its result discarded. It is there so that a sanitizer or a crash can reveal a fault.

The previous position needs some care. Neighbouring windows overlap by 25 bytes and do not correspond to successive records of a stream. I therefore decode the window 26 bytes earlier into `last`, which is what a device sending two complete records would produce. This is possible only once `at` is at least 26, and the condition keeps the earlier offset inside the input. That second decode writes its quaternion into `q`, which is harmless because `q` has already been checked and the next decode overwrites it.

Take a position of (-5000, 100, 200) as an example. Under the present lines it passes `check` and nothing more is asked. Under the new lines the documented answer is 5, because x dominates and is not positive, and `checkside` accepts it. If the function returned 6, the test `position[0] > 0.0f` would fail and the run would abort. For the origin (0, 0, 0), the tie rule leads to y and the answer 3, which passes because y is at most 0.

Input length matters too. An input of 26 bytes gives one Bird window, so its hemisphere is checked but no move is. An input of 52 bytes gives 27 windows, at offsets 0 to 26, and only the last has a complete record before it, so exactly one move is tested. Shorter inputs skip the loop as they do today.

The added work per Bird window is a fixed number of calls, so the loop stays linear in the input size. The opening comment lists what the target feeds in and what must not happen, so it has to mention the hemisphere decisions as well. The new checks rest on the results documented in the header. I still have to confirm them by running the target over its existing corpus, with zero components and two-record inputs as the cases to watch.

@@ -3,9 +3,11 @@
  * the Polhemus and Fastrak set-up (every 54- and 89-byte window), the
  * binary records of the Polhemus, Bird, Logitech and CrystalEyesVR trackers
  * (every window of their size, with and without a sensor to decode into),
+ * the Bird positions so decoded, given to the driver's hemisphere decisions,
  * and the record bytes of a received datagram, read back from the channel's
  * ring in every way. Nothing may crash, read outside its buffers, end the
- * program, or decode into a reading that is not finite. */
+ * program, decode into a reading that is not finite, or put a bird in a
+ * hemisphere that its position contradicts. */
 #include "devices/bird.h"
 #include "devices/logitech.h"
 #include "devices/net.h"
@@ -23,6 +25,35 @@
 static void check(const float* values, int n) {
     for (int i = 0; i < n; i++)
         if (std::isnan(values[i])) std::abort();
+}
+
+// The hemisphere chosen for a position is one the position lies in, whatever
+// hemisphere the bird is set to.
+static void checkside(const float position[3]) {
+    for (int hemisphere = 1; hemisphere <= 6; hemisphere++) {
+        bool inside = false;
+        switch (_ZIZbird_fliphemisphere(position, hemisphere)) {
+        case 1: inside = position[2] >= 0.0f; break;
+        case 2: inside = position[2] < 0.0f; break;
+        case 3: inside = position[1] <= 0.0f; break;
+        case 4: inside = position[1] > 0.0f; break;
+        case 5: inside = position[0] <= 0.0f; break;
+        case 6: inside = position[0] > 0.0f; break;
+        default: break;
+        }
+        if (!inside) std::abort();
+    }
+}
+
+// Any move may be asked about; a bird at rest crosses no boundary, and a
+// number that is no hemisphere has none to cross.
+static void checkcross(const float previous[3], const float position[3]) {
+    for (int hemisphere = 1; hemisphere <= 6; hemisphere++) {
+        (void)_ZIZbird_hemispherecross(previous, position, hemisphere);
+        if (_ZIZbird_hemispherecross(position, position, hemisphere)) std::abort();
+    }
+    if (_ZIZbird_hemispherecross(previous, position, 0)) std::abort();
+    if (_ZIZbird_hemispherecross(previous, position, 7)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +85,7 @@
         if (_ZIZtracker_scan(data + at, 89, 12, values)) check(values, 12);
 
     // Binary records.
-    float p[3], q[4];
+    float p[3], q[4], last[3];
     for (std::size_t at = 0; at + ZIZ_POLHEMUS_VALUES <= size; at++) {
         _ZIZpolhemus_decode(data + at, p, q);
         check(p, 3);
@@ -64,6 +95,12 @@
         _ZIZbird_decode(data + at, p, q);
         check(p, 3);
         check(q, 4);
+        checkside(p);
+        // The move from the record that ends where this one begins.
+        if (at >= 26) {
+            _ZIZbird_decode(data + at - 26, last, q);
+            checkcross(last, p);
+        }
     }
     for (std::size_t at = 0; at + ZIZ_LOGITECH_RECORD <= size; at++) {
         _ZIZlogitech_decode(at % 2 ? sensor : nullptr, data + at, p, q);
